The change history tests judge the records of a cell write and of a delete by what the history table holds. They don't check that the program's own reading of a row's history gives the same records, and no test here asks the program who last changed a given column. A fault in either answer could mislead an operator while the table is correct.

Please cover both. After a cell write and after a delete, the program's reading should match the table, in order and with times. The last operator should be tested per column, including a column with no recorded change.

The checks at the end of the cell write test and of the delete test look at records through `recordsOf`, a helper of the tests that, as far as I know, queries `mv_molvera_historial` with its own SQL. That proves what the database stored. It says little about `ChangeHistory::rowsOf`, which the program offers for reading the recorded changes of one row, oldest first, or about `ChangeHistory::ultimoOperador`, which names whoever made the latest recorded change of one column. Those two are what the rest of the program has to rely on.

The gap is easy to see with the delete. The test expects the fourth BAJA record to hold "Coop. Norte" as its old value and the fifth to hold 12.5. If `rowsOf` answered the newest record first, or returned nothing once the row had left the sheet's table, those two comparisons would still pass, because they never call it. With a comparison against `rowsOf` at that point, either fault makes the test fail.

I want one helper for this, `readerMatchesTable`, which reads every record of a row in ID order and compares it with what `rowsOf` answers. It has its own short query because `rowsOf` promises all the changes of a row, whereas the tests' usual view probably follows only the typed columns. Reusing a narrowed view would mean filtering the program's answer too, and then a record missing from the filtered part would go unnoticed. The helper also rejects an empty answer, since each row it is used on has at least the records of its creation, and two empty lists would otherwise count as agreement.

For each record it compares the user, the operation, the column and both values, and it requires a valid time. Column names are compared in lower case, because `HistoryEntry` declares `campo` as lower case and a database may keep another spelling. Values are compared as text, which means a null and an empty string look alike to this helper. I accept that: whether an emptied cell is stored as NULL is a question about the table, and the helper is only concerned with whether the reader passes on the same content. I also leave the time at validity rather than comparing it with the test's clock, because a server may run on a different clock or time zone.

In the cell write test the comparison belongs at the very end, when the row has its creation records and both writes, and I apply it to the other row as well. That second call pins down that the reader keeps rows apart: if it ignored the row number, the untouched row would receive more records than the table holds for it. In the delete test it goes after the existing value checks, when the row itself is gone and only its history remains.

The last operator needs a scenario of its own, because writing to a single column can't distinguish "last operator of this column" from "last operator of the row". So ANA types the seller and the observation of row 2, and then LUIS changes the seller from "Coop. Norte" to "Coop. Sur". For `vendedor` the answer must go from ANA to LUIS, while for `observaciones` it must stay ANA. An implementation that looked only at the newest record of the row would answer LUIS for both, and the second comparison would catch it.

The same test ends with the seller of row 3, which nobody has typed. `ultimoOperador` is documented to answer an empty text when nothing names anyone, and a new day's row should have no seller record, so I expect an empty answer there. This also guards against the row number being left out of the lookup, which would give LUIS.

I leave out the database made before the history was kept. Both functions are static and may raise `ServiceError`, and their declarations don't settle what they do when the table is missing, so an expectation there would be a guess. `HistoryEntry`, `rowsOf` and `ultimoOperador` all come from `ChangeHistory.h`, which the tests already use through the window's history, so no new header is needed, and the existing checks keep their place and meaning.

@@ -48,6 +48,29 @@
 qint64 lastRecord(TestDb& db)
 {
     return db.scalar("SELECT MAX(ID) FROM mv_molvera_historial").toLongLong();
+}
+
+// True when ChangeHistory::rowsOf, the program's own reader, answers exactly the records the table
+// holds for the row, oldest first and each with its time. No column is left out here.
+bool readerMatchesTable(TestDb& db, qint64 id)
+{
+    const RecordSet rs = db.data().openRecordSet(
+        "SELECT usuario, operacion, campo, valor_anterior, valor_nuevo "
+        "FROM mv_molvera_historial WHERE id_registro = ? ORDER BY ID",
+        {id});
+    const QVector<HistoryEntry> read = ChangeHistory::rowsOf(db.data(), id);
+    if (read.isEmpty() || read.size() != rs.recordCount()) return false;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const RecordSet::Row row = rs.rows().at(i);
+        const HistoryEntry& e = read.at(i);
+        if (!e.cuando.isValid() || e.usuario != row.at(0).toString() ||
+            e.operacion != row.at(1).toString() ||
+            e.campo.toLower() != row.at(2).toString().toLower() ||
+            e.anterior.toString() != row.at(3).toString() ||
+            e.nuevo.toString() != row.at(4).toString())
+            return false;
+    }
+    return true;
 }
 
 // A recorded number read back as a number (each database writes its own text).
@@ -184,6 +207,9 @@
         QCOMPARE(lastRecord(f.db), last);
         // The other row has only the records of its creation.
         QCOMPARE(recordsOf(f.db, other, before).size(), 0);
+        // The program reads the same records, each row its own.
+        QVERIFY(readerMatchesTable(f.db, id));
+        QVERIFY(readerMatchesTable(f.db, other));
     }
 
     // Nuevo answers the new row's ID and opens its editor. After Escape the row has exactly three
@@ -230,6 +256,8 @@
                  QStringList({"fecha", "responsable", "toneladas", "vendedor", "humedad"}));
         QCOMPARE(recs.at(3).anterior.toString(), QStringLiteral("Coop. Norte"));
         QCOMPARE(asNumber(recs.at(4).anterior), 12.5);
+        // The history of a deleted row can still be read by the program.
+        QVERIFY(readerMatchesTable(f.db, id));
     }
 
     // A write that the database refuses leaves neither the change nor its
@@ -329,6 +357,25 @@
         QCOMPARE(firstRows, 2);
     }
 
+    // The last operator is that of the column asked for, not of the row's newest record.
+    void theLastOperatorIsOfTheColumn()
+    {
+        ExtrasFixture f;
+        QVERIFY(f.loadDay());
+        DataService& d = f.db.data();
+        const qint64 id = f.idAt(2);
+        QVERIFY(f.typeInto(2, 2, QStringLiteral("Coop. Norte")));
+        QVERIFY(f.typeInto(2, 12, QStringLiteral("bien")));
+        QCOMPARE(ChangeHistory::ultimoOperador(d, id, "vendedor"), QStringLiteral("ANA"));
+
+        f.w->box("responsable")->setText(QStringLiteral("LUIS"));
+        QVERIFY(f.typeInto(2, 2, QStringLiteral("Coop. Sur")));
+        QCOMPARE(ChangeHistory::ultimoOperador(d, id, "vendedor"), QStringLiteral("LUIS"));
+        QCOMPARE(ChangeHistory::ultimoOperador(d, id, "observaciones"), QStringLiteral("ANA"));
+        // Nobody has typed the other row's seller.
+        QVERIFY(ChangeHistory::ultimoOperador(d, f.idAt(3), "vendedor").isEmpty());
+    }
+
     // Before any day is loaded there is no sheet row, so mostrar shows a message and no dialog.
     void historialWithoutASheet()
     {
